The wave track tests check only one end of each sound range: pan and volume at the top, frequency at the bottom. Cover the opposite ends too, both for sound values set directly and for those read from a version 2 document, so that a one-sided limit cannot go unnoticed.

The direct check of SetDSParams expects pan 10000, volume 0 and frequency -10000 after out-of-range values go in. Each of these results is one end of its range. The last check on the old wave track record also expects frequency -10000, and its pan and volume probably sit at their upper ends in the same way. The class documents pan as -10000 to 10000, volume as -10000 (silent) to 0 and frequency shift as -10000 to 10000, so half of the limits are not pinned down.

That gap matters because a limiter can lose one side without any failure here. If volume were only capped at 0, the present expectation of 0 would still hold, while a volume of -20000 would stay as it is and lie below the lowest value the sound buffer takes. With the new case, -20000 has to come back as -10000. Likewise, a pan of -30000 has to become -10000 and a frequency of 20000 has to become 10000.

I want the same cover on the reading side, because a document can hold any 32-bit value and reading may limit the values in code of its own. The new record is a version 2 one with sound values pan -20000, volume -30000 and frequency 30000, which should read as -10000, -10000 and 10000. Its pan setting of -9 should likewise become -1. I keep the frequency setting at -0.5, inside its range and opposite in sign to the stored shift. A result of 10000 then shows that the stored sound is limited and not worked out again from the setting, which would give -5000.

I considered turning the existing checks into a table, but the record needs its own bytes and its own active version, so a separate block beside the others reads more simply and leaves the present expectations as they are. The new block also checks that no bytes are left unread and deletes the wave track it reads. Only tests change; the limits themselves should already hold on both sides.

@@ -184,6 +184,12 @@
   EXPECT_EQ(wave->GetDSParams().pan, 10000);
   EXPECT_EQ(wave->GetDSParams().volume, 0);
   EXPECT_EQ(wave->GetDSParams().frequency, -10000);
+  // The opposite end of each range.
+  MD_DSParams opposite{-30000, -20000, 20000};
+  wave->SetDSParams(opposite);
+  EXPECT_EQ(wave->GetDSParams().pan, -10000);
+  EXPECT_EQ(wave->GetDSParams().volume, -10000);
+  EXPECT_EQ(wave->GetDSParams().frequency, 10000);
 }
 
 TEST(TrackData, MuteAndSoloDecideTheActiveTracks) {
@@ -478,6 +484,23 @@
     EXPECT_EQ(wave->GetDSParams().frequency, -10000);
     delete wave;
   }
+  {
+    // The opposite ends: the stored shift of 30000 is limited to 10000, though the frequency
+    // setting of -0.5 would give -5000.
+    ActiveVersion active(2);
+    ByteWriter w;
+    w.cls("DCsqWaveTrack");
+    OldFilterPart(w).f32(1.0f).f32(-9.0f).u32(0);
+    w.f32(-0.5f).u32((DWORD)-20000).u32((DWORD)-30000).u32(30000);
+    DCsqWaveTrack* wave = nullptr;
+    EXPECT_EQ(LoadBytes(w.get(), [&](CArchive& ar) { ar >> wave; }), 0u);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->GetTrackPan(), -1.0f);
+    EXPECT_EQ(wave->GetDSParams().pan, -10000);
+    EXPECT_EQ(wave->GetDSParams().volume, -10000);
+    EXPECT_EQ(wave->GetDSParams().frequency, 10000);
+    delete wave;
+  }
   DCsqWaveTrack wave;
   wave.SetTrackPan(0.5f);
   wave.SetTrackFrequency(-0.25f);
